When a watch test fails today, its output rarely says what the watch was doing. The helper that runs frames until a state ends gives up silently at its limit. The sound checks do not say which sound failed, and the open, close and fast-pause tests do not say where a stalled watch stands. The request table identifies its rows by bare numbers.

Failures in these places should name the state or sound concerned, and a sequence that stalls should be reported as a stall. Existing expectations must all stay as strict as they are.

The watch is a state machine driven one frame at a time, so the usual way for these tests to break is a state that is never left. The present checks handle that case badly. They notice that something is wrong, but the output is a bare number or a boolean, and whoever reads it has to rerun the test under a debugger to learn which state the watch was in and what it was waiting for.

The clearest gap is runWhile. It loops while the state equals `from` and n is below limit, which defaults to 400, and then returns n. If the state never changes, the helper returns 400 exactly as if the state had taken 400 frames to end. Nothing is recorded as a failure, so a caller that ignores the return value learns about the stall only from whatever it checks next.

Take runWhile(WATCH_STATE_LOWER_WEAPONS) with a watch that stays in state 1. Under the present lines it runs 400 frames, returns 400 and reports nothing. Under the new lines it still returns 400, but it first records a failure saying that the state did not end within 400 frames, followed by "watch state 1 (lower weapons)" and the rest of the machine's position.

The condition for that failure has to be the state and not the counter. A state that ends on exactly the 400th frame also leaves n at 400, and that is a legitimate exit. Comparing watch_animation_state with `from` once more after the loop separates the two cases. I use a non-fatal failure because the helper returns an int, and gtest's fatal assertions only work in functions returning void.

The failure messages need a common vocabulary, so I want three small helpers in the fixture. One turns a state number into a readable name, one joins a list of states into a path, and one describes where the watch stands. They belong in the fixture because the tests share them, and keeping them as members avoids any clash with names from the game's headers.

For the names I prefer a switch over the WATCH_STATE_ constants to an array indexed by the number. An array would silently depend on the constants keeping their order, and it would need its own bounds check. With the switch, a value outside the known states falls through to "unknown", which is useful in itself, because a corrupted state is one of the things a failure might have to show.

The description covers what probably decides whether the machine advances: the watch state, pause_state, the model's step_in_view_watch_animation and watch_pause_time. For both hands it adds the action state, the requested animation and the item shown through weaponnum_watchmenu. The hands matter because the fixture's handsFollow answers their lowering requests, so a request left standing or an item that never appears points straight at the cause. Both hands are included, since either one could be the one that holds things up.

The pause test puts six sound handles in an array and checks them in two loops. The first loop asserts st && sndGetPlayingState(st), which merges two different problems: a sound that never started and a handle that is no longer playing. If the aircraft's engine handle were null, the output would quote that expression and give no hint of which of the six it was. Pairing each handle with a name and splitting the assertion gives "the aircraft engine did not start" for a null handle, and a different text for a handle that is not playing.

The second loop in that test has the same weakness. If the pause left only the gas playing, the present output is one failed EXPECT_FALSE and a stop count that is not 6, and the reader must guess the sound. With the names it reads "the gas still plays after the pause". The order of the six handles stays as it is, and so does the moment at which the stop counter is read, so the count checks keep their meaning.

In the full open and close test, the states passed are collected in seen and compared with the expected list. A watch stuck while rising yields 1, 2, 3 against 1, 2, 3, 4, 5, which shows the gap only as numbers, and the test then carries on to the tilt, rise and zoom checks even though the watch never opened. I put a fatal assertion on WATCH_STATE_OPEN directly after the loop, so that the stall is the last thing reported. Its message would give the path as "lower weapons > tilt down > raise" and then the machine's position.

Closing gets the same treatment, with WATCH_STATE_CLOSED as the required end. Neither assertion can reject a run that passes today, because the lists that seen must match already end in 5 and in 0 respectively. The comparisons with seen stay, since reaching the right end by the wrong route must still fail, and they gain the named path as their message.

The controls-locked checks run inside those loops, so one wrong flag can fail on many consecutive frames with identical output. I add the frame number and the machine's position to each message. The frame is counted from 1, which matches how one would describe it aloud. The sound check at the start of the zoom out gets the frame number too. Because gtest evaluates streamed text only when a check fails, passing runs do not pay for any of this string building.

The fast-pause test counts tilt frames and expects exactly 24. If the tilt never ended, the count would simply come out wrong, and the mismatch would read as a timing error. Asserting first that pause_state is no longer 1 tells a tilt that is still running from one that merely ended early or late. With the expected count of 24 the loop has ended because pause_state changed, so this assertion holds for every run that passes now.

The request table already has a trace with the state number and closeonly, so it needs only the name beside the number: "state 12 (close requested) closeonly 1" instead of "state 12 closeonly 1". None of this calls for a test of its own, since a passing suite prints none of these texts. What must hold is that every present expectation keeps its value, and the new assertions demand only what those expectations already imply.

@@ -51,6 +51,48 @@
         ItemsTest::TearDown();
     }
     player *p() { return g_CurrentPlayer; }
+    // A watch state's name for the failure messages.
+    static const char *stateName(s32 state) {
+        switch (state) {
+        case WATCH_STATE_CLOSED: return "closed";
+        case WATCH_STATE_LOWER_WEAPONS: return "lower weapons";
+        case WATCH_STATE_TILT_DOWN: return "tilt down";
+        case WATCH_STATE_RAISE: return "raise";
+        case WATCH_STATE_ZOOM_IN: return "zoom in";
+        case WATCH_STATE_OPEN: return "open";
+        case WATCH_STATE_ZOOM_OUT: return "zoom out";
+        case WATCH_STATE_LOWER_WATCH: return "lower watch";
+        case WATCH_STATE_WEAPONS_BACK: return "weapons back";
+        case WATCH_STATE_ABORT_LOWERING: return "abort lowering";
+        case WATCH_STATE_ABORT_TILT: return "abort tilt";
+        case WATCH_STATE_REOPEN: return "reopen";
+        case WATCH_STATE_CLOSE_REQUESTED: return "close requested";
+        case WATCH_STATE_WAIT_HANDS: return "wait hands";
+        default: return "unknown";
+        }
+    }
+    // The names of the states passed, in their order.
+    static std::string path(const std::vector<s32> &states) {
+        std::string text;
+        for (s32 state : states) {
+            if (!text.empty()) text += " > ";
+            text += stateName(state);
+        }
+        return text;
+    }
+    // Where the watch and the hands stand, for the message of a failed check.
+    std::string where() {
+        ::testing::Message m;
+        m << "watch state " << p()->watch_animation_state << " (" << stateName(p()->watch_animation_state)
+          << "), pause state " << p()->pause_state << ", model step " << p()->step_in_view_watch_animation
+          << ", pause time " << p()->watch_pause_time;
+        for (int i = 0; i < 2; i++) {
+            const hand &h = p()->hands[i];
+            m << (i == GUNLEFT ? "; left" : "; right") << " hand action " << h.weapon_action_state << ", request "
+              << h.weapon_current_animation << ", shows " << h.weaponnum_watchmenu;
+        }
+        return m.GetString();
+    }
     // The hands take a watch request at once: they show the item asked for.
     void handsFollow() {
         for (hand &h : p()->hands) {
@@ -67,12 +109,16 @@
         handsFollow();
         return p()->watch_animation_state;
     }
-    // Frames until the state leaves `from` (at most limit); the frames run.
+    // Frames until the state leaves `from`; the frames run. A state that
+    // outlasts limit frames is a failure.
     int runWhile(s32 from, int limit = 400) {
         int n = 0;
         while (p()->watch_animation_state == from && n < limit) {
             frame();
             n++;
+        }
+        if (p()->watch_animation_state == from) {
+            ADD_FAILURE() << "the state did not end within " << limit << " frames: " << where();
         }
         return n;
     }
@@ -111,11 +157,26 @@
     sndPlaySfx(g_sfxBankPtr, 4, &heliSound);
     car.Sound = carSound;
     heli.Sound = heliSound;
-    ALSoundState *const all[] = {ptr_alarm_sfx, ptr_gas_sound, g_TankSfxState[0], g_TankSfxState[1], carSound, heliSound};
-    for (ALSoundState *st : all) ASSERT_TRUE(st && sndGetPlayingState(st));
+    const struct {
+        const char *name;
+        ALSoundState *state;
+    } all[] = {
+        {"alarm", ptr_alarm_sfx},
+        {"gas", ptr_gas_sound},
+        {"tank's first loop", g_TankSfxState[0]},
+        {"tank's second loop", g_TankSfxState[1]},
+        {"vehicle engine", carSound},
+        {"aircraft engine", heliSound},
+    };
+    for (const auto &s : all) {
+        ASSERT_NE(s.state, nullptr) << "the " << s.name << " did not start";
+        ASSERT_TRUE(sndGetPlayingState(s.state)) << "the " << s.name << " is not playing before the pause";
+    }
     const int stopped = g_sndTestLog.stopped;
     jarnviewPlayerStopAudioForPause();
-    for (ALSoundState *st : all) EXPECT_FALSE(sndGetPlayingState(st));
+    for (const auto &s : all) {
+        EXPECT_FALSE(sndGetPlayingState(s.state)) << "the " << s.name << " still plays after the pause";
+    }
     EXPECT_EQ(g_sndTestLog.stopped - stopped, 6);
     // Nothing playing: nothing more is stopped.
     jarnviewPlayerStopAudioForPause();
@@ -148,9 +209,12 @@
             zoom = p()->zoomintimemax;
             EXPECT_EQ(g_sndTestLog.lastSound, WATCH_SFX_OPEN);
         }
-        EXPECT_EQ(lvlGetControlsLockedFlag(), now == WATCH_STATE_OPEN ? 1 : 0);
-    }
-    EXPECT_EQ(seen, (std::vector<s32>{1, 2, 3, 4, 5}));
+        EXPECT_EQ(lvlGetControlsLockedFlag(), now == WATCH_STATE_OPEN ? 1 : 0)
+            << "opening frame " << n + 1 << ": " << where();
+    }
+    ASSERT_EQ(p()->watch_animation_state, WATCH_STATE_OPEN)
+        << "the watch did not open; it passed " << path(seen) << "; " << where();
+    EXPECT_EQ(seen, (std::vector<s32>{1, 2, 3, 4, 5})) << "the opening passed " << path(seen);
     EXPECT_FLOAT_EQ(tilt, 40.0f);
     EXPECT_FLOAT_EQ(rise, 40.0f);
     EXPECT_NEAR(zoom, 45.0f, 1e-3);
@@ -170,13 +234,16 @@
         const s32 now = frame();
         if (now != before) seen.push_back(now);
         if (before == WATCH_STATE_CLOSE_REQUESTED) {
-            EXPECT_EQ(lvlGetControlsLockedFlag(), now == before ? 1 : 0);
+            EXPECT_EQ(lvlGetControlsLockedFlag(), now == before ? 1 : 0)
+                << "closing frame " << frames + 1 << ": " << where();
         }
         if (now == WATCH_STATE_ZOOM_OUT && before != now) {
-            EXPECT_EQ(g_sndTestLog.lastSound, WATCH_SFX_CLOSE);
-        }
-    }
-    EXPECT_EQ(seen, (std::vector<s32>{12, 6, 7, 8, 0}));
+            EXPECT_EQ(g_sndTestLog.lastSound, WATCH_SFX_CLOSE) << "closing frame " << frames + 1;
+        }
+    }
+    ASSERT_EQ(p()->watch_animation_state, WATCH_STATE_CLOSED)
+        << "the watch did not close; it passed " << path(seen) << "; " << where();
+    EXPECT_EQ(seen, (std::vector<s32>{12, 6, 7, 8, 0})) << "the closing passed " << path(seen);
     EXPECT_FLOAT_EQ(p()->vv_verta, 0.0f);
     EXPECT_FLOAT_EQ(p()->zoominfovy, fov);
     EXPECT_EQ(p()->hands[GUNLEFT].weaponnum_watchmenu, -1);
@@ -221,7 +288,8 @@
         frame();
         tilt++;
     }
-    EXPECT_EQ(tilt, 24);
+    ASSERT_NE(p()->pause_state, 1) << "the tilt still runs at frame " << tilt << ": " << where();
+    EXPECT_EQ(tilt, 24) << where();
     EXPECT_EQ(p()->watch_animation_state, WATCH_STATE_RAISE);
     EXPECT_NEAR(p()->pause_watch_related_scaled * 1.7f, 1.7f * 20.0f / 40.0f, 1e-6);
 }
@@ -268,7 +336,8 @@
     };
     for (const Row &r : rows) {
         for (s32 closeonly : {0, 1}) {
-            SCOPED_TRACE(::testing::Message() << "state " << r.from << " closeonly " << closeonly);
+            SCOPED_TRACE(::testing::Message()
+                         << "state " << r.from << " (" << stateName(r.from) << ") closeonly " << closeonly);
             p()->watch_animation_state = r.from;
             p()->watch_pause_time = p()->timer_1C4 = 7;
             p()->open_close_solo_watch_menu = 1;
